When a category rename finds its stored row no longer as it was read, applying the edits always reports that another user changed the record and asks for a retry. That is misleading if another workstation deleted the category, because there is nothing left to retry. It is also needless if the other workstation gave it the very name typed here.

Report a deleted category with the existing deleted-record message, report nothing when the stored name already equals the typed one, and keep the changed-record message otherwise. Give each of these two messages at most once per apply, and keep errors in statement order.

A rename in `applyUpdates()` is a guarded update: its where clause names both `DNLBCODE` and the name that was read. If the stored name has moved on, `ExecSql` returns something other than 1, and the loop appends `lifecycle::RecordChangedMessage` unless the list already holds it. The guard is right, but the conclusion drawn from it is too coarse. A count of 0 says that no row had that code and that old name together, and it does not say why.

There are three different reasons. The category may now have a third name, it may have been deleted, or another workstation may have renamed it to exactly what this user typed. The changed-record message suits the first case. In the second it tells the user to refresh and try again on a row that no longer exists. In the third it complains about a result that the user wanted.

Take category 3, read as "Suppliers" and renamed here to "Vendors". If another workstation has deleted it, the update for code 3 with the old name "Suppliers" changes 0 rows, and the present lines return a list with `RecordChangedMessage`. If another workstation has already stored "Vendors", the count is again 0 and the returned list is the same. With the new lines the first case returns `RecordDeletedMessage` and the second returns an empty list. If the stored name has become "Partners", the answer stays `RecordChangedMessage`.

The information needed to tell these cases apart already arrives without extra work. Right after the statements have run, `open()` reads the whole list again, so the reopened dataset shows whether the code still exists and which name it has. I therefore only note during the loop that a rename missed, and choose its message after the reopen. This also means that the message agrees with what the grid shows at that moment, because both come from the same read.

The alternative is to query the row immediately after each miss, and `lifecycle::expectLoadedRow` offers something close to that: it throws with a deleted message when the key is gone. It would cost another round trip per miss, though, and it reports through an exception, while this loop collects errors and carries on with the remaining statements. It also has no outcome for a name that already matches. Reading the answer from the reopened list fits this method better.

To decide later, each statement has to carry more than a flag that says whether it is a rename. I replace the pair with a small `PendingStatement` holding the SQL, the code and the typed name. An insert has no code yet, so its code is empty, and that is also how the loop recognises that its row count is not checked. A stored row with an empty code would produce an incomplete where clause, which the server should refuse, so it would end up among the server errors rather than among the misses.

The order of the returned errors deserves care. Today a server error and a missed rename appear in the order in which their statements ran. If I appended the misses after all the server errors, that order would change for no reason. So the loop collects `Rejection` entries for both kinds, and the error list is built from them in sequence after the reopen. A flag marks a miss explicitly instead of inferring it from an empty message, because a server error could conceivably carry an empty text and must still be reported.

The rule that a repeated message is given once stays, but it now applies to each of the two messages. If two renamed categories were deleted and a third was renamed to something else, the user gets one deleted-record message and one changed-record message. Server messages are still appended without any such check. A lost connection still leaves the method before the reopen, so no misses are classified in that case.

Finding a row by code is what `locateCode()` does, but that method also moves the current row. Calling it to classify a miss would disturb the selection: if the user's own category is the deleted one, the final `locateCode(stayCode)` finds nothing and would leave the grid on whichever category was examined last. I move the search into a function that only returns the row number, or -1, and let `locateCode()` use it. An empty code still matches nothing, and a failed search still leaves the current row alone.

The comparison of names uses the exact text, as the edit detection does. "Vendors" and "vendors" therefore count as different names and still produce the changed-record message. A cleared name matches a stored NULL as well as a stored empty text, since both probably read back as an empty string, and in both cases the category has no name, as the user asked. `DNLBCODE` is presumably the table's key, so a count above 1 should not occur in practice.

There is a small window between the update and the reopen in which another workstation can act again. A category renamed elsewhere and then deleted before the reopen is reported as deleted, which is the more useful statement because it describes the current state. For the screen that takes the result of `applyUpdates()` the signature is unchanged. What differs is that it receives no error when the wanted name is already stored, and the existing `RecordDeletedMessage` when the category is gone.

The tests should use a second connection to alter the table between the read and the apply. One case deletes the renamed category and expects exactly the deleted-record message. One stores the same new name and expects no errors, with the category still current. One stores a different name and expects the changed-record message as before. A combined case with two deleted categories and one renamed category should return each message once, in the order in which the first miss of each kind occurs.

@@ -2,9 +2,9 @@
  * Holds the contact categories for an editable grid and tracks edits against the names as they
  * were read. open() reads DNLB ordered by code and snapshots each row's name; rows beyond that
  * snapshot count as new. applyUpdates() turns changed names into guarded updates and named new
- * rows into inserts, and runs them through the separate command dataset. It then reopens the list
- * and moves back to the same category. Until open() runs, the snapshot is empty and every row
- * counts as new.
+ * rows into inserts, and runs them through the separate command dataset. It then reopens the list,
+ * reads there what became of renames that missed their row, and moves back to the same category.
+ * Until open() runs, the snapshot is empty and every row counts as new.
  */
 #include "contactcategorylist.h"
 
@@ -16,6 +16,44 @@
 
 const QString CodeField = QStringLiteral("DNLBCODE");
 const QString NameField = QStringLiteral("DNLBMC");
+
+struct PendingStatement
+{
+    QString sql;
+    QString code; // of the category renamed; empty for an insert
+    QString name; // as typed
+};
+
+struct Rejection
+{
+    PendingStatement statement;
+    bool missed;     // a rename that did not find its row as read; otherwise the server refused it
+    QString message; // the server's text; empty for a miss
+};
+
+// The row with this category code, or -1; an empty code, such as a new row's, matches nothing.
+int rowOfCode(const ClientDataSet &dataSet, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    const int column = dataSet.fieldIndex(CodeField);
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        if (dataSet.valueAt(row, column).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// What to say about a rename that missed, judged by the list as read afterwards; empty when the
+// category already has the name typed.
+QString missedRenameMessage(const ClientDataSet &dataSet, const PendingStatement &rename)
+{
+    const int row = rowOfCode(dataSet, rename.code);
+    if (row < 0)
+        return lifecycle::RecordDeletedMessage;
+    const QString stored = dataSet.valueAt(row, dataSet.fieldIndex(NameField)).toString();
+    return stored == rename.name ? QString() : lifecycle::RecordChangedMessage;
+}
 
 } // namespace
 
@@ -82,8 +120,9 @@
     const QString stayName = currentName();
 
     // A rename names the name it replaces, so one typed over another
-    // workstation's rename changes nothing and says so.
-    QList<QPair<QString, bool>> statements; // statement, renames a stored row
+    // workstation's rename changes nothing and says so, unless both chose
+    // the same name.
+    QList<PendingStatement> statements;
     for (int row = 0; row < m_dataSet.recordCount(); ++row) {
         const QString name = nameAt(row);
         if (row >= m_originalNames.size()) {
@@ -91,36 +130,47 @@
             if (isNamedNewRow(row))
                 statements.append({QStringLiteral("insert into DNLB(DNLBMC)values('") + sqlEscape(name)
                                        + QStringLiteral("')"),
-                                   false});
+                                   QString(), name});
         } else if (name != m_originalNames[row]) {
             const QString &old = m_originalNames[row];
             statements.append({QStringLiteral("update DNLB set DNLBMC = '") + sqlEscape(name) + QStringLiteral("', ")
                                    + lifecycle::versionStep() + QStringLiteral(" where DNLBCODE = ") + codeAt(row)
                                    + (old.isEmpty() ? QStringLiteral(" and (DNLBMC is null or DNLBMC = '')")
                                                     : QStringLiteral(" and DNLBMC = '") + sqlEscape(old) + u'\''),
-                               true});
-        }
-    }
-    QStringList errors;
-    for (const auto &[sql, renames] : std::as_const(statements)) {
+                               codeAt(row), name});
+        }
+    }
+    QList<Rejection> rejections;
+    for (const PendingStatement &statement : std::as_const(statements)) {
         try {
-            // A rename that changes anything other than exactly one row means the stored name
-            // changed since it was read. That message is reported once, however many renames miss;
-            // insert counts are not checked.
-            if (ExecSql(m_command, sql) != 1 && renames && !errors.contains(lifecycle::RecordChangedMessage))
-                errors.append(lifecycle::RecordChangedMessage);
+            // A rename that changes anything other than exactly one row means the stored row
+            // changed since it was read; how it changed shows once the list is reopened. Insert
+            // counts are not checked.
+            if (ExecSql(m_command, statement.sql) != 1 && !statement.code.isEmpty())
+                rejections.append({statement, true, QString()});
         } catch (const ConnectionLost &) {
             // A lost connection ends the whole apply. Other server errors are collected, and the
             // remaining statements still run.
             throw;
         } catch (const RemoteError &error) {
-            errors.append(error.message());
+            rejections.append({statement, false, error.message()});
         }
     }
 
     // Reopening also resets the snapshot, so afterwards the grid shows what the server holds,
     // whether or not each statement succeeded.
     open();
+    QStringList errors;
+    for (const Rejection &rejection : std::as_const(rejections)) {
+        if (!rejection.missed) {
+            errors.append(rejection.message);
+            continue;
+        }
+        // Each message about misses is reported once, however many renames it covers.
+        const QString message = missedRenameMessage(m_dataSet, rejection.statement);
+        if (!message.isEmpty() && !errors.contains(message))
+            errors.append(message);
+    }
     if (stayOnNew) {
         // A new row's code is known only now: the newest row of its name.
         for (int row = m_dataSet.recordCount() - 1; row >= 0; --row) {
@@ -147,14 +197,10 @@
 
 bool ContactCategoryList::locateCode(const QString &code)
 {
-    // An empty code, such as a new row's, matches nothing and leaves the current row unchanged.
-    if (code.isEmpty())
+    // An empty or unknown code leaves the current row unchanged.
+    const int row = rowOfCode(m_dataSet, code);
+    if (row < 0)
         return false;
-    for (int row = 0; row < m_dataSet.recordCount(); ++row) {
-        if (codeAt(row) == code) {
-            m_dataSet.setCurrentRow(row);
-            return true;
-        }
-    }
-    return false;
-}
+    m_dataSet.setCurrentRow(row);
+    return true;
+}
